When a finished game's score does not qualify for the high score table, the name entry screen still draws a large place number behind the dialog, for example 21 for a table of 20 places. The player takes this for a real place. Show a localizable message that the score gets no place instead, fitted to the game area's width. Qualifying scores should keep their number as it is.

`DrawPlace` formats `pilotRank + 1` whatever `pilotRank` holds. The score table answers ranks 0 to 19 for a result that qualifies and 20 for one that does not, so the second case comes out as an ordinary number, 21. Nothing on the screen tells the player that this place does not exist, and it looks just like a real one. The cause is that the drawing code treats the "no rank" answer as one more rank.

I want `DrawPlace` to compare `pilotRank` with `ScoreTableLayout::kNoRank` and hand that case to a small helper, `DrawNoPlace`. Drawing nothing would be shorter, but an empty background explains nothing to a player who is about to type a name. Changing `pilotRank` itself would be wrong, because it is declared in the header for other code, and its value is correct; only its presentation is misleading. The comparison uses the named constant and not a literal 20, so the screen follows the table's own definition of "no rank".

The message goes through `LocalizeScreenText`, which returns the key itself when there is no translation. I therefore make the key a readable English sentence, so no text table has to change first. The number is drawn in `kMegaFont` at scale 10, which would probably push a whole sentence far beyond both edges. The helper measures the message with `GetStringWidth` and picks the scale at which it fills 90 percent of `gameAreaWidth`, with the number's scale of 10 as the upper limit. With an area 1024 units wide and a message 600 units wide, the scale is 921.6 / 600, or about 1.54. A very short translation of 50 units would give about 18.4 and is held at 10.

`GetStringWidth` returns 0 for an empty text or a renderer that is not initialized, so the helper returns before it divides. The check for a missing renderer and for disabled drawing stays ahead of both cases. With `pilotRank` at 0 the screen shows "1", and at 19 it shows "20", both before and after the change, with the same font, position, colour, fade and scale. With `pilotRank` at 20 the present code shows "21", while the new code shows the message. The same message appears when no score table exists, if the rank is then set to `kNoRank` as well, which is fitting since such a score gets no place either.

A test should pin down that rank 19 still draws "20", that `kNoRank` draws the message and no number, and that a long translation stays within the area's width. The message keeps the number's centre position, so the dialog probably covers part of it. How well it reads there, and whether `kMegaFont` has a glyph for every letter of the translations, still has to be checked on a running screen.

@@ -61,6 +61,12 @@
 constexpr double kFlashBrightness = 0.8;
 // Brightness lost per second: starting from 0.8, the flash is gone after about 0.27 seconds.
 constexpr double kFlashFadeRate = 3.0;
+constexpr double kPlaceScale = 10.0;
+// Shown for a score that gets no place. This is the localization key as well, so it appears as it
+// stands where there is no translation.
+constexpr const char* kNoPlaceKey = "No place in the score table";
+// The share of the game area's width that the message may fill.
+constexpr double kNoPlaceWidthShare = 0.9;
 
 // An empty name is blank too, as the loop then finds nothing to reject. The cast matters because
 // isspace is undefined for negative values, which a plain char can hold for bytes above 127.
@@ -116,16 +122,37 @@
     }
 }
 
+// Takes the place number's position and look, but is scaled down until it fits the game area.
+void DrawNoPlace(TextRenderer& text)
+{
+    char message[128];
+    LocalizeScreenText(kNoPlaceKey, message, sizeof message);
+    const double width = text.GetStringWidth(message, kMegaFont, -1);
+    // The width is 0 for an empty text and before the renderer is initialized.
+    if (width <= 0.0)
+        return;
+    double scale = kNoPlaceWidthShare * gameAreaWidth / width;
+    if (scale > kPlaceScale)
+        scale = kPlaceScale;
+    text.DrawTextString(message, kMegaFont, gameAreaWidth / 2.0, gameAreaHeight / 2.0, kScreenCoordinates,
+                        kJustifyCenter, 1.0, 1.0, 1.0, 0.9, scale);
+}
+
 void DrawPlace()
 {
     TextRenderer* text = TextRenderer::textRenderer;
     if (text == nullptr || !ScreenDrawingEnabled())
         return;
+    if (pilotRank == ScoreTableLayout::kNoRank)
+    {
+        DrawNoPlace(*text);
+        return;
+    }
     char place[16];
     // The rank counts from 0 and the place from 1, so rank 0 is shown as 1.
     std::snprintf(place, sizeof place, "%u", pilotRank + 1);
     text->DrawTextString(place, kMegaFont, gameAreaWidth / 2.0, gameAreaHeight / 2.0, kScreenCoordinates,
-                         kJustifyCenter, 1.0, 1.0, 1.0, 0.9, 10.0);
+                         kJustifyCenter, 1.0, 1.0, 1.0, 0.9, kPlaceScale);
 }
 
 void DrawFlash()
